A PRESET file that keeps some of its own attributes or its routing on the PARAMETERS element loads incompletely. Such an attribute is overwritten with a void value, and such a routing is ignored in favour of an empty one. Loading should use what PARAMETERS holds wherever PRESET itself has no such attribute or routing; whatever PRESET does carry still wins. The routing should not stay among the returned parameters either. When a migrated routing is written back, older routings directly on PRESET or on its PARAMETERS should disappear, so the file does not keep an outdated second one.

splitPreset has one branch for a PRESET tree and one for a legacy PARAMETERS tree, and the two branches look for the same information in different places. The legacy branch finds the routing as a child of the parameters. The PRESET branch asks only the PRESET node, both for the attributes and for the routing. A file that mixes the two, with a PRESET root and some of its data still on PARAMETERS, is accepted as a PRESET, but part of it is lost on the way.

The attributes are lost by being overwritten. The branch copies PARAMETERS first and then calls setProperty for every preset attribute with whatever preset.getProperty returns. If PRESET has no such attribute, that value is void, and it replaces a good value that the copy already holds. The present comment says that an absent attribute is set as void, but the loop does not distinguish between an attribute that is absent everywhere and one that is absent only on PRESET.

The routing is lost differently. parts.modulation receives a copy of the MODULATION_SYSTEM child of PRESET, and if there is none, the check at the end of the function substitutes an empty tree of that type. The real routing remains inside parts.parameters, where a caller that reads parts.modulation does not find it. The preset therefore loads without its connections, and nothing in the result says so.

Take a PRESET with presetName "Bell", whose PARAMETERS child has Author "User" and a MODULATION_SYSTEM child with two connections. Under the present lines, parts.parameters has presetName "Bell", a void Author and the MODULATION_SYSTEM child, while parts.modulation is empty. Under the new lines, Author stays "User", parts.modulation holds the two connections, and that child is gone from parts.parameters. An attribute missing from both elements is still set as void, so hasProperty stays true for all six.

Precedence matters more than the fallback itself. PRESET has to win whenever it says something, because the loop already promises that and existing files depend on it. I therefore decide by hasProperty and not by whether the value is empty. An Author on PRESET with empty text is a statement that there is no author, and it must not be replaced by an older name from PARAMETERS. A file with presetName "Bell" on PRESET and "Old" on PARAMETERS gives "Bell" before and after.

The same rule applies to the routing. If PRESET has a MODULATION_SYSTEM child, it is used even when it contains no connections, since a preset may have no modulation on purpose. Only when that child is absent does the nested one count. I considered merging the two routings, but connections from different states of a preset could contradict each other, and the code gives no rule for resolving that. Choosing one whole routing keeps the result predictable.

The legacy branch already does what the PRESET branch needs: it finds the routing child in the copied parameters, removes it and keeps the handle. I move those steps into a small function, takeRouting, and call it from both branches. The legacy result stays the same, because the function takes the first child of that name and removes just that one. The handle keeps the removed node alive, so no second copy is required, and the caller's tree is untouched because the work happens on the copy.

Removing the nested child from the parameters of a PRESET is a visible difference even when PRESET has its own routing. I think it is right, because PresetParts separates parameters from routing, and the legacy branch already honours that separation. PresetUpgrade::applyPresetParameters strips modulation children as one of its steps, so the loading path probably discards this child anyway. Whether any caller relies on finding it there still has to be checked, but PresetManager works with the split parts and has no evident reason to.

Writing back needs attention for the same reason. PresetManager passes the converted routing to rewriteMigratedPreset, which today removes the first MODULATION_SYSTEM child of PRESET and appends the new one. With mixed files now loading their nested routing, that routing can be converted and written to PRESET while the outdated version stays on PARAMETERS. The precedence rule would hide the leftover on the next load, but the file would then hold two routings that disagree.

A converted legacy file has this leftover already. Its children are all cloned into the new PARAMETERS element, including an old MODULATION_SYSTEM. For a legacy root with one PARAM and one MODULATION_SYSTEM, the present lines write a PRESET with the new routing, whose PARAMETERS holds both the PARAM and the old routing. Under the new lines, PARAMETERS holds just the PARAM. I do the removal after the layouts have come together in preset, so one step serves both and the cloning loop can stay as simple as it is.

There is also a smaller hole on PRESET itself. Only the first old routing is removed there, so a file with two of them keeps the second one, which then stands before the appended routing. Since the split takes the first child of that name, the leftover would be read on the next load instead of the converted routing. Repeating the removal until childWithExactTag finds nothing closes this, and the loop ends because each pass deletes one child.

An alternative would be to normalise mixed files in readPresetTree, so that the split sees only tidy trees. I decide against it because splitPreset also receives trees that do not come directly from that function, and they would still lose their data. Rewriting such files on disk whenever they are loaded would go further than needed, too. The write-back concerns the routing, so I leave attributes where the file has them; the split now finds them on either element.

The removal in the XML keeps using childWithExactTag, which compares the tag with case and looks at direct children alone. A deeper element of the same name is therefore not touched. That function returns a const pointer, so the const_cast stays necessary, and it remains sound because the elements belong to a non-const tree. If migratedModulation is invalid and createXml yields nothing, the file ends up without a routing in these places, which matches how the present code treats the one it removes.

Tests should pin down the precedence in both directions: a value on PRESET beats one on PARAMETERS, including an empty text, and a value found only on PARAMETERS survives. For the routing, I want one case with only a nested child, one with both, and one with neither, which must still give an empty MODULATION_SYSTEM. Each should also check that the input tree is unchanged. For the write-back, a legacy file and a mixed file should each be read again and contain exactly the new routing, directly on PRESET, with the PARAM children intact.

@@ -1,6 +1,7 @@
 /*
  * Translates between preset trees in memory and the two layouts found in files. splitPreset
- * reduces either layout to one pair of parameter tree and routing tree; composePreset builds a
+ * reduces either layout to one pair of parameter tree and routing tree. It also takes a PRESET that
+ * holds attributes or the routing on its PARAMETERS, as the legacy layout does. composePreset builds a
  * layout from such a pair, chosen by the version the parameters carry. Files are read and written
  * through PresetFileIO, with the path checked before a write. No state is kept between calls. A
  * save first stores the voices' rotations in the live parameters and then composes the tree from a
@@ -43,6 +44,38 @@
 
     return nullptr;
 }
+
+// Deletes every routing that is a direct child of parent. The const_cast is sound because parent
+// owns the child and is not const here.
+void removeRoutingElements (juce::XmlElement& parent)
+{
+    while (const auto* old = childWithExactTag (parent, "MODULATION_SYSTEM"))
+        parent.removeChildElement (const_cast<juce::XmlElement*> (old), true);
+}
+
+// Takes the first routing child out of parameters and returns it; invalid when there is none. The
+// tree passed in is changed, so pass a copy where the source has to keep its child.
+juce::ValueTree takeRouting (juce::ValueTree& parameters)
+{
+    auto routing = parameters.getChildWithName (modulationType);
+
+    if (routing.isValid())
+        parameters.removeChild (routing, nullptr);
+
+    return routing;
+}
+
+// The value of one of the preset's own attributes, such as Author or Version. PRESET wins whenever
+// it has the attribute, even with empty text; the value on PARAMETERS counts only when PRESET lacks
+// it. The result is void when neither has it.
+juce::var presetAttributeValue (const juce::ValueTree& preset, const juce::ValueTree& parameters,
+                                const juce::Identifier& attribute)
+{
+    if (preset.hasProperty (attribute))
+        return preset.getProperty (attribute);
+
+    return parameters.getProperty (attribute);
+}
 } // namespace
 
 std::optional<PresetParts> splitPreset (const juce::ValueTree& preset)
@@ -60,23 +93,27 @@
             parts.parameters = parametersChild.createCopy();
 
             // The values on PRESET win over any of the same name on PARAMETERS. An attribute
-            // missing from PRESET is set as a void property, so hasProperty is true for all six
+            // missing from both is set as a void property, so hasProperty is true for all six
             // afterwards.
             for (const auto& attribute : presetAttributes)
-                parts.parameters.setProperty (attribute, preset.getProperty (attribute), nullptr);
-        }
-
-        parts.modulation = preset.getChildWithName (modulationType).createCopy();
+                parts.parameters.setProperty (attribute, presetAttributeValue (preset, parts.parameters, attribute), nullptr);
+
+            // Taken out in any case, so the parameters come back without it, as they do for the
+            // legacy layout.
+            parts.modulation = takeRouting (parts.parameters);
+        }
+
+        // A routing on PRESET itself replaces the nested one, even when it has no connections: a
+        // preset can be without modulation on purpose.
+        if (const auto ownRouting = preset.getChildWithName (modulationType); ownRouting.isValid())
+            parts.modulation = ownRouting.createCopy();
     }
     else if (preset.hasType (parametersType))
     {
         // The copy is made before the routing is taken out, so the caller's tree keeps its child.
         // The removed node lives on through the handle in parts.modulation.
         parts.parameters = preset.createCopy();
-        parts.modulation = parts.parameters.getChildWithName (modulationType);
-
-        if (parts.modulation.isValid())
-            parts.parameters.removeChild (parts.modulation, nullptr);
+        parts.modulation = takeRouting (parts.parameters);
     }
     else
     {
@@ -199,7 +236,7 @@
         auto* parameters = new juce::XmlElement ("PARAMETERS");
 
         // A legacy root holds the preset's attributes and the parameters in one element. Its
-        // attributes go to both new elements: PRESET is where splitPreset looks for them.
+        // attributes go to both new elements: PRESET is where splitPreset looks for them first.
         for (int i = 0; i < xml->getNumAttributes(); ++i)
         {
             preset->setAttribute (xml->getAttributeName (i), xml->getAttributeValue (i));
@@ -207,6 +244,7 @@
         }
 
         // The children are cloned because xml still owns the originals and deletes them on return.
+        // An old routing among them is removed again below, together with that of a PRESET file.
         for (auto* child : xml->getChildIterator())
             parameters->addChildElement (new juce::XmlElement (*child));
 
@@ -217,11 +255,14 @@
         return;
     }
 
-    // The old routing goes first: splitPreset takes the first child of that name, so a leftover
-    // would hide the new one appended below. The const_cast is sound because preset is owned here
-    // and is not const.
-    if (auto* old = childWithExactTag (*preset, "MODULATION_SYSTEM"))
-        preset->removeChildElement (const_cast<juce::XmlElement*> (old), true);
+    // The old routings go first: splitPreset takes the first child of that name, so a leftover on
+    // PRESET would hide the new one appended below.
+    removeRoutingElements (*preset);
+
+    // A leftover on PARAMETERS would not be read any more, but the file would hold two routings
+    // that disagree. The const_cast is sound because preset is owned here and is not const.
+    if (const auto* parameters = childWithExactTag (*preset, "PARAMETERS"))
+        removeRoutingElements (const_cast<juce::XmlElement&> (*parameters));
 
     if (auto modulationXml = migratedModulation.createXml())
         preset->addChildElement (modulationXml.release());
